The in-place text editor over the chart keeps the height it opens with. Its scroll bars are switched off, so once a text takes more than one line, through a line break or through wrapping, some of its lines can lie out of sight with no sign that they exist. The editor should grow downward with its text, as far as the chart's bottom edge allows, and shrink again when lines are removed, but never below its opening height. A text that already needs more room when the editor opens should get it at once. One-line texts should look as they do today.

StartTextEdit sets the editor's height once, as the larger of the caller's height and lineHeight, which is one line of the chosen font plus the document margins and the frame. After that, nothing in the editor's setup or in StartTextEdit reacts to the text. The constructor also sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so a text that needs more room simply scrolls inside a small box, and the user gets no hint that there is more of it.

This is easy to run into, because Shift+Enter breaks the line in this editor while it stays open. A title is opened with a height of 20, so the very first line break already produces a text the box cannot hold. Long texts in a narrow box have the same problem, since QPlainTextEdit wraps at the widget's width by default. The height therefore has to follow the lines as laid out, not only the line breaks.

Turning the vertical scroll bar on would be the smallest step, but in a box one line high it would be nearly unusable and would take width from the text. Asking callers for a larger height does not help either, because they cannot know how much the user will type. The editor itself knows its text, so the right trigger is its textChanged signal, plus one fit at the end of StartTextEdit for texts that are long from the start.

Two numbers have to be available when the text changes: the opening height and the lower limit of the chart. I can keep the opening height as the editor's own minimumHeight, set just before setGeometry. That needs no new member, and it is exactly what a minimum height means here. It must be set on every opening, so that a tall edit does not leave its minimum behind for the next, lower one. The chart's bottom is better computed at each fit, by mapping it into the editor's parent.

For the text height I go through the document's blocks and add up the heights of their bounding rectangles. The plain text layout counts its document size in lines rather than pixels, so document()->size() is not a pixel height. It may also postpone laying out a block after a change. Asking for blockBoundingRect forces that layout, and the line count read afterwards is then current, wrapped lines included.

The padding formula of two margins plus the top and bottom frame is now needed in two places, so it belongs in one small helper that lineHeight also uses. A text of one line goes straight to the minimum height instead of through the block sum. The opening height already holds one line by construction, and rounding in the layout could otherwise make a one-line editor a pixel or more taller than it is now.

Take a font with a line spacing of 14, a document margin of 4 and a frame of 1, and a caller that passes 20. lineHeight is 14 + 8 + 2 = 24, so the editor opens 24 high, today and afterwards. After Shift+Enter, today's editor is still 24 high, although two lines alone take 28. With the fit, the two blocks contribute at least 28 and the padding 10, so the editor becomes at least 38 high and both lines are in view. Deleting the break brings it back to 24.

The limit works in the same way. If that editor starts at y = 560 and the chart ends at 590, only 30 pixels are left, so the second line makes the editor 30 high rather than 38, and the rest scrolls as it does now. If the editor opens so low that fewer than 24 pixels remain, the minimum wins and the height stays 24. I use nested std::max and std::min for this, because std::clamp is undefined when its upper bound is below its lower one.

The order inside StartTextEdit matters. setPlainText emits textChanged while the editor is usually still hidden, and a hidden widget may still wrap its text at an old width. That early fit can be wrong, but it does no harm, because the fit right after show() runs with the new width and can correct the height in both directions. The fit changes only the height, so it cannot start a new round of wrapping, and it leaves the text alone, so it cannot trigger itself.

Tests should pin down that a one-line text keeps its opening height, that a Shift+Enter increases it, and that removing the break restores it. They should also cover a multi-line text at opening, a long line in a narrow box, the stop at the chart's bottom, and a second, lower edit after a tall one. Callers still pass the same arguments; the only thing they may notice is a taller editor for texts of several lines, and that is the point.

@@ -9,6 +9,7 @@
 #include "ctl_NavBar.h"
 #include "ctl_VertNavBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -36,6 +39,37 @@
     button->setIconSize(QSize(12, 12));
     button->setToolTip(GetResString(textId));
     return button;
+}
+
+// Pixels the editor needs besides its lines: the document's margins and the frame, above and below.
+int EditPadding(const QPlainTextEdit* edit)
+{
+    const QMargins frame = edit->contentsMargins();
+    const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
+    return 2 * margin + frame.top() + frame.bottom();
+}
+
+// Gives the editor the height of its text, wrapped lines included: never less than its minimum
+// height, which is the one it opened with, and otherwise not past the chart's bottom edge.
+void FitEditHeight(QPlainTextEdit* edit, const QWidget* chart)
+{
+    const QTextDocument* document = edit->document();
+    int lines = 0;
+    qreal textHeight = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out, so its line count is current afterwards.
+        textHeight += document->documentLayout()->blockBoundingRect(block).height();
+        lines += block.layout()->lineCount();
+    }
+
+    // One line always fits the opening height.
+    int height = edit->minimumHeight();
+    if (lines > 1) {
+        const int wanted = static_cast<int>(std::ceil(textHeight)) + EditPadding(edit);
+        const int bottom = chart->mapTo(edit->parentWidget(), QPoint(0, chart->height())).y();
+        height = std::max(height, std::min(wanted, bottom - edit->y()));
+    }
+    edit->resize(edit->width(), height);
 }
 
 } // namespace
@@ -107,6 +141,8 @@
     m_cEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_cEdit->hide();
+    // Without scroll bars, lines outside the editor would go unnoticed, so it grows with its text.
+    connect(m_cEdit, &QPlainTextEdit::textChanged, this, [this] { FitEditHeight(m_cEdit, m_cChart); });
     // The filter sees Return, Enter and Escape before the editor handles them.
     m_cEdit->installEventFilter(this);
 
@@ -276,12 +312,13 @@
     }
     // At least one line of that font fits between the frame and the document's margins, so
     // that no letter is cut off below.
-    const QMargins frame = m_cEdit->contentsMargins();
-    const int margin = static_cast<int>(std::ceil(m_cEdit->document()->documentMargin()));
-    const int lineHeight = QFontMetrics(m_cEdit->font()).lineSpacing() + 2 * margin + frame.top() + frame.bottom();
+    const int lineHeight = QFontMetrics(m_cEdit->font()).lineSpacing() + EditPadding(m_cEdit);
+    const int openHeight = std::max(height, lineHeight);
     // x and y are chart coordinates, mapped here into this view's.
     const QPoint origin = m_cChart->mapTo(this, QPoint(0, 0));
-    m_cEdit->setGeometry(origin.x() + x, origin.y() + y, width, std::max(height, lineHeight));
+    // The opening height is kept as the minimum, to which the editor shrinks back when lines go.
+    m_cEdit->setMinimumHeight(openHeight);
+    m_cEdit->setGeometry(origin.x() + x, origin.y() + y, width, openHeight);
     QPalette palette = m_cEdit->palette();
     palette.setColor(QPalette::Base, CurveColors::ToColor(backColor));
     m_cEdit->setPalette(palette);
@@ -294,6 +331,8 @@
     // The whole text is selected, so typing replaces it.
     m_cEdit->selectAll();
     m_cEdit->show();
+    // Only a shown editor wraps its text at the new width, so the height is fitted after show().
+    FitEditHeight(m_cEdit, m_cChart);
     m_cEdit->raise();
     m_cEdit->setFocus();
 }
